The tests of the unanswered submit question check when the popup reaches its full transparency value of 0.75 and when it closes. They check nothing about the popup in between, so one that starts fading out far too early still passes. The timing is also only checked at one frame time, although players run the game at different frame rates. Please have the tests pin the hold until 8 s and the fade that follows, show that the timing is in seconds at slower and faster frame rates, and cover a question that is answered and then asked again.

The present test of the unanswered question walks through two loops. The first runs while PopupAlpha() is below 0.75, requires that Tick does not ask for a close, and is followed by a check that about 3 s have passed. The second runs until Tick reports that the popup must close. Inside it the only check is that frames stays below 70 * 20, and after it the total is compared with 8.75 s.

That leaves the middle of the timeline open. The documented behaviour of GameOverQuestion is a fade to 0.75 over 3 s, a hold until 8 s after the popup appeared, and a fade out in 0.75 s. A popup that reaches 0.75 at 3 s and then sinks slowly until it closes at 8.75 s satisfies the present loops, although the player sees something quite different from a hold.

The second gap is the frame time. The opening comment speaks of one fixed frame time, and the bound of 70 * 20 frames shows that the loop is meant for 70 frames a second. Tick takes dt in seconds, so the real promise is about seconds. If the class counted frames instead, a test at a single rate could not tell the difference.

For the hold I put the checks into the second loop, since it already visits the frames in question. While frames * dt is below 7.9 the transparency must be 0.75, and above 8.1 it must be lower. At frame 300, about 4.29 s at 70 frames a second, the present loop only confirms that 300 is less than 1400, whereas the new lines also require 0.75. At frame 580, about 8.29 s, they require a value under 0.75. In the first loop I also require that the transparency never drops from one frame to the next, so that a flicker during the fade in is caught.

The 0.1 s left open on each side of 8 s is deliberate. The existing check on the closing time allows three frames of deviation, so the exact frame at which the hold ends is not something the tests should fix. At 70 frames a second 0.1 s is seven frames, which leaves room for rounding and for a frame spent on a change of state. I use the ASSERT forms inside the loop, because otherwise one fault would be reported hundreds of times.

For other frame rates I prefer a separate test to wrapping the existing one in a loop over rates. The existing tolerances are given in frames and suit the rate they were written for, and I want neither to loosen them nor to assume that they fit elsewhere. The new test samples the question at 1.5, 3.5, 7.5 and 8.5 s and expects it to have closed by 9 s, at 30, 60 and 144 frames a second. Each sample lies at least a quarter of a second from the nearest documented turn, which is more than seven frames even at 30 frames a second.

A faulty class that needs 210 frames for the fade in shows what this gains. At 70 frames a second it reaches 0.75 after 3 s and passes. At 30 frames a second only 105 frames have run by 3.5 s, so a linear fade would stand at 0.375 and the new test would fail. These samples need a small helper, RunFor, which turns a length of time into a whole number of frames and returns false as soon as Tick asks for a close. It rounds to the nearest frame, so a division that lands just under a whole number does not lose one.

The last case is a question asked again. Asked sets the state to FADING_IN and the transparency to 0, so a second question should get the complete timeline. The test answers the first question after 5 s, asks again, and expects the popup to be still at 0.75 after another 7.5 s and closed by 9 s. If the earlier 5 s carried over, the popup would close too early and RunFor would return false. Finally Reset must bring back NOT_ASKED, with the question not running and a transparency of 0.

I compare no intermediate state such as SHOWN or HELD, because the point at which the class passes from one to the other is its own affair, while the transparency is what the player sees. The game code needs no change for any of this. The opening comment does, since the timing is no longer tested on one fixed frame time.

@@ -1,5 +1,5 @@
 // The game-over strip's decisions: the range of a new best, and the
-// unanswered submit question's timing on a fixed frame time.
+// submit question's timing in seconds at several fixed frame times.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,16 @@
     ScoresScore s = {};
     s.score = score;
     return s;
+}
+
+// Ticks the question for a length of time in frames of dt seconds; false as
+// soon as the popup must close.
+bool RunFor(GameOverQuestion* q, float seconds, float dt) {
+    const int frames = static_cast<int>(seconds / dt + 0.5f);
+    for (int i = 0; i < frames; i++) {
+        if (q->Tick(dt)) return false;
+    }
+    return true;
 }
 
 TEST(GameOverQuestionTest, NewBestRanges) {
@@ -50,7 +60,9 @@
     q.Asked();
     int frames = 0;
     while (q.PopupAlpha() < 0.75f) {
+        const float before = q.PopupAlpha();
         ASSERT_FALSE(q.Tick(dt));
+        ASSERT_GE(q.PopupAlpha(), before);
         frames++;
     }
     // Fully in after 3 s.
@@ -58,6 +70,9 @@
     while (!q.Tick(dt)) {
         frames++;
         ASSERT_LT(frames, 70 * 20);
+        // Held until 8 s, then fading; the frames next to the turn are left open.
+        if (frames * dt < 7.9f) ASSERT_FLOAT_EQ(0.75f, q.PopupAlpha());
+        if (frames * dt > 8.1f) ASSERT_LT(q.PopupAlpha(), 0.75f);
     }
     EXPECT_NEAR(8.75, (frames + 1) * dt, 3 * dt);
     EXPECT_EQ(GameOverQuestion::DONE, q.GetState());
@@ -76,4 +91,42 @@
     EXPECT_FALSE(q.Tick(10.0f));
 }
 
+TEST(GameOverQuestionTest, TimingIsInSecondsAtOtherFrameRates) {
+    for (const float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
+        SCOPED_TRACE(dt);
+        GameOverQuestion q;
+        q.Asked();
+        ASSERT_TRUE(RunFor(&q, 1.5f, dt));  // fading in
+        EXPECT_GT(q.PopupAlpha(), 0.0f);
+        EXPECT_LT(q.PopupAlpha(), 0.75f);
+        ASSERT_TRUE(RunFor(&q, 2.0f, dt));  // 3.5 s, held
+        EXPECT_FLOAT_EQ(0.75f, q.PopupAlpha());
+        ASSERT_TRUE(RunFor(&q, 4.0f, dt));  // 7.5 s, still held
+        EXPECT_FLOAT_EQ(0.75f, q.PopupAlpha());
+        ASSERT_TRUE(RunFor(&q, 1.0f, dt));  // 8.5 s, fading out
+        EXPECT_LT(q.PopupAlpha(), 0.75f);
+        EXPECT_FALSE(RunFor(&q, 0.5f, dt));  // closed by 9 s
+        EXPECT_FALSE(q.IsRunning());
+    }
+}
+
+TEST(GameOverQuestionTest, AskedAgainRunsFromTheStart) {
+    const float dt = 1.0f / 70;
+    GameOverQuestion q;
+    q.Asked();
+    ASSERT_TRUE(RunFor(&q, 5.0f, dt));
+    q.Answered();
+    q.Asked();
+    EXPECT_EQ(GameOverQuestion::FADING_IN, q.GetState());
+    EXPECT_FLOAT_EQ(0.0f, q.PopupAlpha());
+    // The 5 s of the first question do not count.
+    ASSERT_TRUE(RunFor(&q, 7.5f, dt));
+    EXPECT_FLOAT_EQ(0.75f, q.PopupAlpha());
+    EXPECT_FALSE(RunFor(&q, 1.5f, dt));
+    q.Reset();
+    EXPECT_EQ(GameOverQuestion::NOT_ASKED, q.GetState());
+    EXPECT_FALSE(q.IsRunning());
+    EXPECT_FLOAT_EQ(0.0f, q.PopupAlpha());
+}
+
 }  // namespace
